Saving the console's settings to the current user's registry key can stop halfway. When one write fails, the values written before it stay, so the key holds a mix of new and old settings that nobody chose. Loading has a similar weakness: it fetches the values one by one, so a save by another running console can slip in between and give a mixed result.

The stored settings should behave as one set. A failed save must leave all the previously stored values in place and still report the reason, and a load must take all its values from the same moment. Value names, value types and the tolerance for missing or mistyped values stay as they are.

The settings under the user's key are a handful of integers, described by a table, and one text, PATH_TO_SEND_REQ, which lives in Globals(). They are edited and saved together, but the code treats them as independent values. That mismatch is the cause of both problems.

On the save side, SaveParams creates the key, walks kIntSettings with setDword and finishes with setString for the folder. The loop breaks at the first status that is not kErrorSuccess, and the comment there says openly that values written before the failure stay in the registry. The caller gets false and an error text, which reads as if nothing was saved, although some of it was.

Take a key that holds QUERYCOLS 5, MAXCAUSEFAILS 500 and an old folder, while memory holds 8, 800 and a new folder. If the write of MAXCAUSEFAILS fails today, QUERYCOLS is already stored as 8, while MAXCAUSEFAILS stays 500 and the folder stays old. The next start loads 8, 500 and the old folder, a combination that was never in force. With the new code the same failure leaves 5, 500 and the old folder, and SaveParams returns false as before.

On the load side, LoadParams makes one queryDword call per integer and then a queryString call for the folder. Each call is a separate read of the registry store, which other processes may write to in the meantime. With the same numbers, a load that fetches QUERYCOLS as 5 just before another console saves, and the folder just after it, ends with the old column count and the new folder.

The registry library already offers what is needed one level below RegKey. Store::apply takes a list of Change steps and runs them in one transaction, so either all of them take effect or none. Store::values returns every value of a key from one call. I move both directions onto these two functions, and RegKey is then no longer needed in this code.

The alternative that keeps RegKey is to remember the old values and write them back after a failure. I reject it because the write-back runs against the same registry that has just refused a write, so it can fail as well. It also leaves a period in which another process sees the half-written state. A transaction has neither weakness and needs less code.

Opening the store and making sure the key exists is common to both directions, so it goes into a helper, OpenSettingsStore, which returns either the store or the failed status. I create the key there and not as the first step of the transaction. The present code creates the key on load as well as on save, and I want to keep that side effect. The consequence is that a failed first save may leave an empty key behind, but that key carries no settings, so the next load takes nothing from it.

There is one trap in that helper. Store::createKey returns a Result<bool> whose value tells whether the key is new, and false is the normal answer for a key that exists already. The check therefore has to be on ok(), not on the value. Otherwise every start after the first would look like a failure and the stored settings would be ignored.

Reading the key as a list means that I have to find the values by name myself. The store matches names without regard to case but lists them with the spelling they were created with. A plain comparison would lose a value that was created as "QueryCols", which queryDword finds today. FindValue therefore compares with Qt::CaseInsensitive. The names in question are plain ASCII, so Qt's case folding and the store's should agree on them.

The tolerance for bad values carries over to the typed accessors. Value::asDword gives a number only for a REG_DWORD of four bytes, and Value::asText gives a text for REG_SZ and REG_EXPAND_SZ, which are the types that queryString documents. A QUERYCOLS stored as text is skipped and the field keeps what LoadParams has just put there. An absent folder leaves RequestFolder untouched. A DWORD still goes through the same cast to int, so a very large number becomes the same negative value as before, and CheckParams still runs afterwards.

If the store cannot be opened, the key cannot be created or the list cannot be read, LoadParams overlays nothing and goes straight to CheckParams. For a store that cannot be opened this is what happens now. For a read that fails, the new rule is stricter: today a failure on one query still lets the others through, while a failed list gives none of them. I consider that right, because a partial overlay is the very state I want to get rid of.

The saved data does not change its form. SettingsChanges walks the same table and writes each integer with Value::dword from the same cast, and the folder with Value::text, whose default type is REG_SZ. SaveParams still writes the values in memory without checking them. The folder's value name is now needed in two helpers, so I give it one constant, since a typing slip in one of them would silently lose the folder.

The signatures of LoadParams and SaveParams stay, so callers need no change. The main window saves on the way out without asking for the reason, and the options code collects the error text to show it. That text now comes from the Status of the failed step instead of from lastErrorText. RegKey probably fills its own text from the same Status, so the wording should be equal, but this still has to be checked. The description at the top of the source also needs a sentence about the new guarantee, because it explains how loading and saving behave.

A test should save one set of values, make a later save fail, and confirm that a fresh load still returns the whole first set and that the error text is not empty. Failing in the middle of the transaction is hard to arrange from outside, so a store that refuses writes may have to do for that case. Further cases worth pinning down are a round trip of all the integers and the folder, a value created with different letter case, a value of the wrong type beside good ones, and a load when the key does not exist yet.

@@ -1,16 +1,21 @@
 /*
  * Keeps one TViewSettings for the process and moves it between memory and the current user's
  * registry key. Loading resets the values, overlays what the key holds and ends in CheckParams,
- * while saving writes the values as they stand, without that check. The request folder is stored
- * under the same key but lives in Globals(). The date parser and the text helpers do not touch the
- * settings.
+ * while saving writes the values as they stand, without that check. The key is treated as one set:
+ * a load takes all its values from one read, and a save stores all of them or none. The request
+ * folder is stored under the same key but lives in Globals(). The date parser and the text helpers
+ * do not touch the settings.
  */
 #include "uAppData.h"
 
 #include <QRegularExpression>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ado/ConnectionString.h"
-#include "registry/RegKey.h"
+#include "registry/Registry.h"
 #include "uFormat.h"
 #include "uGlobal.h"
 #include "ui18n.h"
@@ -18,6 +23,19 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// The one text setting under the key; in memory it is Globals().RequestFolder.
+const char kRequestFolderName[] = "PATH_TO_SEND_REQ";
+
+// The current user's store, with the settings key in place, or the reason why not.
+reg::Result<std::shared_ptr<reg::Store>> OpenSettingsStore() {
+  auto store = reg::Store::open(reg::Hive::CurrentUser);
+  if (!store.ok()) return store;
+  // The value only tells whether the key is new; false is the usual answer and no failure.
+  const reg::Result<bool> created = store.value()->createKey(AppData::kKey);
+  if (!created.ok()) return created.status();
+  return store;
+}
 
 struct TIntSetting {
   const char* name;
@@ -32,6 +50,47 @@
     {"QUERYCOLS", &TViewSettings::QUERYCOLS},     {"MAXCAUSEFAILS", &TViewSettings::MAXCAUSEFAILS},
 };
 
+// The value of that name, or nullptr. The store lists names as they were spelled at creation but
+// matches them without regard to case, so "QueryCols" has to be found as QUERYCOLS here too.
+const reg::Value* FindValue(const std::vector<reg::NamedValue>& values, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  for (const reg::NamedValue& v : values) {
+    if (QString::fromStdString(v.name).compare(wanted, Qt::CaseInsensitive) == 0) return &v.value;
+  }
+  return nullptr;
+}
+
+// Overlays the stored values on those in memory. A value that is missing or of another type
+// leaves what is there.
+void TakeStoredValues(const std::vector<reg::NamedValue>& values) {
+  TViewSettings& s = ViewSettings();
+  for (const TIntSetting& setting : kIntSettings) {
+    const reg::Value* value = FindValue(values, setting.name);
+    if (!value) continue;
+    if (const std::optional<std::uint32_t> number = value->asDword())
+      s.*setting.field = static_cast<int>(*number);
+  }
+  const reg::Value* folder = FindValue(values, kRequestFolderName);
+  if (!folder) return;
+  if (const std::optional<std::string> text = folder->asText())
+    Globals().RequestFolder = QString::fromStdString(*text);
+}
+
+// The steps that store everything in memory under the settings key, which must exist.
+std::vector<reg::Change> SettingsChanges() {
+  const TViewSettings& s = ViewSettings();
+  std::vector<reg::Change> changes;
+  for (const TIntSetting& setting : kIntSettings) {
+    const auto number = static_cast<std::uint32_t>(s.*setting.field);
+    changes.push_back(
+        reg::Change::writeValue(AppData::kKey, setting.name, reg::Value::dword(number)));
+  }
+  changes.push_back(
+      reg::Change::writeValue(AppData::kKey, kRequestFolderName,
+                              reg::Value::text(Globals().RequestFolder.toStdString())));
+  return changes;
+}
+
 }  // namespace
 
 TViewSettings& ViewSettings() {
@@ -46,34 +105,22 @@
   const int maxCauseFails = s.MAXCAUSEFAILS;
   s = TViewSettings{};
   s.MAXCAUSEFAILS = maxCauseFails;
-  reg::RegKey key;
-  if (key.create(reg::Hive::CurrentUser, kKey) == reg::kErrorSuccess) {
-    for (const TIntSetting& setting : kIntSettings) {
-      std::uint32_t v = 0;
-      if (key.queryDword(setting.name, v) == reg::kErrorSuccess)
-        s.*setting.field = static_cast<int>(v);
-    }
-    std::string folder;
-    if (key.queryString("PATH_TO_SEND_REQ", folder) == reg::kErrorSuccess)
-      Globals().RequestFolder = QString::fromStdString(folder);
+  const auto store = OpenSettingsStore();
+  if (store.ok()) {
+    // One read for the whole key, so a save by another process cannot fall between two values.
+    const auto values = store.value()->values(kKey);
+    if (values.ok()) TakeStoredValues(values.value());
   }
   QString dropped;
   CheckParams(dropped);
 }
 
 bool AppData::SaveParams(QString* error) {
-  reg::RegKey key;
-  reg::LStatus st = key.create(reg::Hive::CurrentUser, kKey);
-  const TViewSettings& s = ViewSettings();
-  for (const TIntSetting& setting : kIntSettings) {
-    // The first failure ends the writing; values written before it stay in the registry.
-    if (st != reg::kErrorSuccess) break;
-    st = key.setDword(setting.name, static_cast<std::uint32_t>(s.*setting.field));
-  }
-  if (st == reg::kErrorSuccess)
-    st = key.setString("PATH_TO_SEND_REQ", Globals().RequestFolder.toStdString());
-  if (st != reg::kErrorSuccess) {
-    if (error) *error = QString::fromStdString(key.lastErrorText());
+  const auto store = OpenSettingsStore();
+  // One transaction: after a failure the registry still holds the values of the save before.
+  const reg::Status st = store.ok() ? store.value()->apply(SettingsChanges()) : store.status();
+  if (!st.ok()) {
+    if (error) *error = QString::fromStdString(st.text());
     return false;
   }
   return true;
